The journal store tests run only against a real SQLite file, yet the tests of the sales list and its pruning run over the in-memory store. If that store answers a search, a repeated sale or a prune differently from SQLite, the list tests pass on behaviour the terminal does not have.

Hold both stores to the same journal checks, with the failing store recognisable from the test name. Also cover adjoining time ranges, paging through sales of the same millisecond, refunds found by their sale, removals that are called off, and the exact prune limit.

The opening comment of this test file describes two kinds of ground. The journal's table is tested in a real SQLite file, while the list and its pruning are tested over a store in memory. That split is sensible for speed, but it leaves an assumption unchecked: that MemoryLocalStore answers journal calls as SqliteLocalStore does. MemoryLocalStore is not a trivial stub. It has its own filtering, ordering, paging, first-record-wins rule and pruning, and all of that is code that can drift.

The cause is visible at the top of the three store tests. Each one makes a TempDir and calls openStore, so each is tied to SQLite by its first two lines. Nothing after those lines needs SQLite. The bodies only use read, updateWithJournal, journalFind, journalPrune and queueUpdate, and all of these belong to LocalStore. The checks are already a contract for the interface; they are just applied to one implementation.

So I make them parameterized tests. A fixture, JournalStoreContract, takes a StoreKind and fills a member called store with either a MemoryLocalStore or the result of openStore. Since the member has the same name as the old local variable and is also a unique_ptr, the existing assertions stay exactly as they are. Only the first lines of each test change.

I consider two alternatives. One is to loop over both stores inside each test, but then an ASSERT failure on the first store returns from the test and the second is not tried, and the test name does not say which store broke. The other is to write separate tests for MemoryLocalStore. That duplicates the expectations, and two copies of a contract can drift just as two stores can. One set of expectations with two instances avoids both problems.

The fixture has a suite of its own, because TEST_P takes the name of the fixture class as the suite name, and this class is called JournalStoreContract. The test about gaining the journal from an older layout is about the SQLite file itself, so it stays a plain JournalStore test. The consequence is that the three converted tests change their full names. A filter that names them exactly needs updating, and I should check whether the build scripts have one.

Member order in the fixture matters. The temporary directory is declared before the store, so the store is destroyed first and its file is closed before the directory is deleted. The memory case also creates a directory it does not use, which costs little and keeps the fixture simple. SetUp ends with an ASSERT_TRUE on the store. If openStore returns null, the fatal failure in SetUp keeps the test body from running, whereas the present bodies go on to dereference the null pointer.

One detail about names needs care. The file has using directives for both tillora and tillora::testing, so an unqualified testing:: may be ambiguous between the project's namespace and GoogleTest's. I therefore write ::testing:: wherever I name GoogleTest's types. A small function turns the StoreKind into "Sqlite" or "Memory", so a failure names the store without anyone having to decode an index.

With both stores under the same checks, it is worth pinning the places where two implementations most easily differ. The first is the edge of a time range. JournalQuery documents the range as [fromMs, toMs), but the present table of cases has no sale lying exactly on a limit. With fromMs at day + 1000 and toMs at day + 2000, the sale at day + 1000 must be found and the one at day + 2000 must not, so the result is AB12-000002 alone. The adjoining range from day + 2000 to day + 3000 gives AB12-000003 alone. A store that included the end would return two or more numbers in these cases, and today's cases would not notice.

The second is paging when times are equal. Seven sales in one millisecond, read three at a time, should give 7, 6, 5, then 4, 3, 2, then 1, then an empty page. I run this both with no criterion and with the receipt prefix "A-0", because the existing comment on the broad prefix says such a search may be read in a different way. The sales are inserted in number order, so the check asks only for what is already established, that the later number comes first. It also checks that the optional has a value before looking at the numbers, because the numbers helper turns a failed read into an empty list, and the last page would then pass for the wrong reason.

The third is refunds. JournalQuery has a refundOf criterion for the refunds of one sale, and nothing in these store tests sets it. I add a helper that takes an ordinary record and sets its refundOf member, since that member is what the store is asked about. Using cart-1 and cart-10 as the two sales is deliberate. A search for cart-1 must give A-000005 and A-000003, while a prefix comparison would wrongly add A-000004, the refund of cart-10. A sale without refunds must give an empty list and not an empty optional, so I compare the result of journalFind directly.

The test of a sale and its change gains three things. After the repeated add, I compare the entire record with the one first written, not just its number, so a store that kept A-000001 but took over the time 6 or the total 900 would fail. An updater that gives up must also leave a record that the edit would have removed; the present lines try giving up only with an addition. Finally, a change that deletes the key and removes the record together must leave neither behind, which is the counterpart of the addition that writes both.

For pruning, the present check uses a limit of 5000 with sales at 1000, 2000 and 9000, so no sale sits on the limit. I continue from that state. Pruning at 9000 must remove nothing: the sale at 2000 is still queued and the sale at 9000 is not older than the limit. Once cart-queued leaves the queue, the same call must return 1 and leave A-000003, which shows that the queue was all that protected the older sale. Pruning at 9001 then removes the last one. A store that compared with <= instead of < would already fail at the first of these calls.

These expectations come from the comments on LocalStore, JournalQuery and JournalEdit and, for the order of equal times, from the present search test, and the in-memory implementation follows them as I read it. For SQLite I rely on the same documented contract, so the whole suite should be run against both instances. If either one disagreed, the right response would be to correct that store, not to weaken the shared expectation. I deliberately leave out questions the contract does not answer, such as how equal times are ordered when numbers arrive out of sequence.

Finally, the comments have to follow. The opening comment should say that both stores answer the same checks and why that matters to the list tests, and the comment on the search table can no longer say that it runs on a real file. No production code or support header has to change, because everything the fixture needs is already declared.

@@ -1,7 +1,9 @@
 /*
- * Tests the journal of sales from the bottom up: the table in a real SQLite file, the sequence of
+ * Tests the journal of sales from the bottom up: what a store owes the journal, the sequence of
  * receipt numbers, the turning of typed text into queries, and last the list and its pruning over
- * a store in memory. Records enter through updateWithJournal together with the change they belong
+ * a store in memory. The store's part is asked of a real SQLite file and of the store in memory
+ * alike, so that what the list tests show over the one also holds for the other.
+ * Records enter through updateWithJournal together with the change they belong
  * to, and leave through journalFind with the newest first. Times are milliseconds since the epoch
  * and totals are whole cents. Tests that speak of a day or an hour build their times from local
  * time, so they hold in any time zone.
@@ -22,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
 
 using namespace tillora;
@@ -53,6 +56,15 @@
     return journalRecordOf(JournalEntry{receipt, atMs});
 }
 
+// A record that returns goods of the sale `saleId`. The member is set on the record itself, since
+// that is what a store is asked about.
+JournalRecord refundRecord(const std::string& id, const std::string& number, std::int64_t atMs,
+                           std::int64_t cents, const std::string& saleId) {
+    JournalRecord entry = record(id, number, atMs, cents);
+    entry.refundOf = saleId;
+    return entry;
+}
+
 // An empty key and updater write a journal record with no other change. The result is false when
 // the store refuses.
 bool add(LocalStore& store, const JournalRecord& entry) {
@@ -74,13 +86,34 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
+enum class StoreKind { Sqlite, Memory };
+
+// Ends the name of each test, so that a failure says which store it is about.
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::Sqlite ? "Sqlite" : "Memory";
+}
+
+// An empty store of the kind asked for. The directory is declared first and so removed last, after
+// the store has closed its file; the store in memory leaves it unused.
+struct JournalStoreContract : ::testing::TestWithParam<StoreKind> {
+    TempDir dir;
+    std::unique_ptr<LocalStore> store;
+
+    void SetUp() override {
+        if (GetParam() == StoreKind::Sqlite)
+            store = openStore(dir.file("store.sqlite3"));
+        else
+            store = std::make_unique<MemoryLocalStore>();
+        // A failure here keeps the test's body from running on a null store.
+        ASSERT_TRUE(store);
+    }
+};
+
 } // namespace
 
-// Every way the journal is read, on a real file: a time range, a total, a receipt number's or a
-// transaction id's start, newest first, a page at a time.
-TEST(JournalStore, FindsByTimeTotalAndNumberNewestFirst) {
-    TempDir dir;
-    auto store = openStore(dir.file("store.sqlite3"));
+// The ways a search reads the journal, on either store: a time range, a total, a receipt number's
+// or a transaction id's start, newest first, a page at a time.
+TEST_P(JournalStoreContract, FindsByTimeTotalAndNumberNewestFirst) {
     const std::int64_t day = 1'765'000'000'000;
     // This sale lies a day before the range called today and has the same total as the third one,
     // so it shows whether the two conditions are applied together.
@@ -130,6 +163,14 @@
     // In an SQL LIKE pattern this sign would match everything, so finding nothing shows that typed
     // text is compared as plain characters.
     nothing.receiptPrefix = "%";
+    // Both limits of these two ranges fall on a sale. The start belongs to a range and the end does
+    // not, so each sale is found in just one of them.
+    JournalQuery second = JournalQuery{};
+    second.fromMs = day + 1000;
+    second.toMs = day + 2000;
+    JournalQuery third = JournalQuery{};
+    third.fromMs = day + 2000;
+    third.toMs = day + 3000;
     const Case cases[] = {
         {"every day",
          JournalQuery{},
@@ -144,6 +185,8 @@
         {"a broad prefix's next page", broadPage, {"AB12-000003", "AB12-000002"}},
         {"a narrow prefix's next page", fewPage, {"AB12-000010"}},
         {"a wildcard is only a character", nothing, {}},
+        {"a range from one sale to the next", second, {"AB12-000002"}},
+        {"the range that adjoins it", third, {"AB12-000003"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(numbers(store->journalFind(c.query)), c.expected) << c.name;
@@ -151,9 +194,7 @@
 
 // A sale is journalled once, and only with the change it goes with: an updater that gives up
 // leaves no record, a second record of the same sale keeps the first, and a removal takes it out.
-TEST(JournalStore, ASaleIsJournalledOnceAndOnlyWithItsChange) {
-    TempDir dir;
-    auto store = openStore(dir.file("store.sqlite3"));
+TEST_P(JournalStoreContract, ASaleIsJournalledOnceAndOnlyWithItsChange) {
     // An updater that returns nothing calls off the whole update, the journal record included.
     const auto giveUp = [](const StoredRead&) -> std::optional<std::vector<LocalStore::Change>> {
         return {};
@@ -174,17 +215,30 @@
         store->updateWithJournal("held", hold, JournalEdit{record("cart-1", "A-000009", 6, 900), {}}));
     EXPECT_EQ(numbers(store->journalFind({})), std::vector<std::string>{"A-000001"})
         << "the first record stays";
+    // Not its number alone: the time, the total and the packed receipt are the first one's too.
+    EXPECT_EQ(store->journalFind({}), std::vector<JournalRecord>{record("cart-1", "A-000001", 5, 100)});
     EXPECT_EQ(store->read("held"), "cart-1");
 
     // The second part of the edit names a transaction to remove, here with no record to add.
+    // An updater that gives up calls off a removal as it does an addition.
+    EXPECT_FALSE(store->updateWithJournal("held", giveUp, JournalEdit{std::nullopt, "cart-1"}));
+    EXPECT_EQ(numbers(store->journalFind({})), std::vector<std::string>{"A-000001"});
     ASSERT_TRUE(store->updateWithJournal("held", hold, JournalEdit{std::nullopt, "cart-1"}));
     EXPECT_TRUE(numbers(store->journalFind({})).empty());
+
+    // A key and a record that came together can also go together.
+    const auto letGo = [](const StoredRead&) -> std::optional<std::vector<LocalStore::Change>> {
+        return std::vector<LocalStore::Change>{{"held", std::nullopt}};
+    };
+    ASSERT_TRUE(
+        store->updateWithJournal("held", hold, JournalEdit{record("cart-2", "A-000002", 7, 100), {}}));
+    ASSERT_TRUE(store->updateWithJournal("held", letGo, JournalEdit{std::nullopt, "cart-2"}));
+    EXPECT_TRUE(numbers(store->journalFind({})).empty());
+    EXPECT_FALSE(store->read("held"));
 }
 
 // Old sales go, unless the sale is still waiting in the queue.
-TEST(JournalStore, PruningKeepsWhatIsRecentOrStillQueued) {
-    TempDir dir;
-    auto store = openStore(dir.file("store.sqlite3"));
+TEST_P(JournalStoreContract, PruningKeepsWhatIsRecentOrStillQueued) {
     ASSERT_TRUE(add(*store, record("cart-old", "A-000001", 1000, 100)));
     ASSERT_TRUE(add(*store, record("cart-queued", "A-000002", 2000, 100)));
     ASSERT_TRUE(add(*store, record("cart-new", "A-000003", 9000, 100)));
@@ -197,7 +251,71 @@
     // queued, so one record is removed.
     EXPECT_EQ(store->journalPrune(5000), 1);
     EXPECT_EQ(numbers(store->journalFind({})), (std::vector<std::string>{"A-000003", "A-000002"}));
-}
+
+    // A sale of exactly the limit is not older than it, and the other one is still queued.
+    EXPECT_EQ(store->journalPrune(9000), 0);
+    // An edit without a record takes the sale out of the queue, and with that its protection ends.
+    ASSERT_TRUE(store->queueUpdate("cart-queued", [](const QueuedRead&) { return LocalStore::QueueEdit{}; }));
+    EXPECT_EQ(store->journalPrune(9000), 1);
+    EXPECT_EQ(numbers(store->journalFind({})), std::vector<std::string>{"A-000003"});
+    EXPECT_EQ(store->journalPrune(9001), 1);
+    EXPECT_TRUE(numbers(store->journalFind({})).empty());
+}
+
+// Sales of one millisecond still have an order, so pages read one after another give each of them
+// once, and the page behind the last is empty.
+TEST_P(JournalStoreContract, PagesGiveEachSaleOfOneMillisecondOnce) {
+    for (int i = 1; i <= 7; ++i) {
+        const std::string digit = std::to_string(i);
+        ASSERT_TRUE(add(*store, record("cart-" + digit, "A-00000" + digit, 1000, 100)));
+    }
+    const std::vector<std::vector<std::string>> pages = {
+        {"A-000007", "A-000006", "A-000005"},
+        {"A-000004", "A-000003", "A-000002"},
+        {"A-000001"},
+        {},
+    };
+    // A prefix may be read in another way than a plain range, and must give the same pages.
+    JournalQuery everything;
+    JournalQuery byPrefix;
+    byPrefix.receiptPrefix = "A-0";
+    for (JournalQuery query : {everything, byPrefix}) {
+        query.limit = 3;
+        for (const auto& page : pages) {
+            const auto found = store->journalFind(query);
+            // The last page is empty, which a failed read must not pass for.
+            ASSERT_TRUE(found) << "offset " << query.offset;
+            EXPECT_EQ(numbers(found), page)
+                << "prefix \"" << query.receiptPrefix << "\", offset " << query.offset;
+            query.offset += query.limit;
+        }
+    }
+}
+
+// A refund is a record of its own, found by the whole transaction id of the sale it returns.
+TEST_P(JournalStoreContract, RefundsAreFoundByTheirSale) {
+    ASSERT_TRUE(add(*store, record("cart-1", "A-000001", 1000, 900)));
+    ASSERT_TRUE(add(*store, record("cart-10", "A-000002", 2000, 500)));
+    ASSERT_TRUE(add(*store, refundRecord("refund-a", "A-000003", 3000, 300, "cart-1")));
+    ASSERT_TRUE(add(*store, refundRecord("refund-b", "A-000004", 4000, 500, "cart-10")));
+    ASSERT_TRUE(add(*store, refundRecord("refund-c", "A-000005", 5000, 600, "cart-1")));
+
+    // "cart-1" is also the start of "cart-10", whose refund must stay out.
+    JournalQuery refunds;
+    refunds.refundOf = "cart-1";
+    EXPECT_EQ(numbers(store->journalFind(refunds)), (std::vector<std::string>{"A-000005", "A-000003"}));
+    refunds.refundOf = "cart-10";
+    EXPECT_EQ(numbers(store->journalFind(refunds)), std::vector<std::string>{"A-000004"});
+    // A sale without refunds is an answer of none, not a failed read.
+    refunds.refundOf = "cart-2";
+    EXPECT_EQ(store->journalFind(refunds), std::vector<JournalRecord>{});
+    // Without the criterion, sales and refunds are listed together.
+    EXPECT_EQ(numbers(store->journalFind({})),
+              (std::vector<std::string>{"A-000005", "A-000004", "A-000003", "A-000002", "A-000001"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, JournalStoreContract,
+                         ::testing::Values(StoreKind::Sqlite, StoreKind::Memory), storeKindName);
 
 // A store kept by the previous version gains the journal at its first open; one on read-only
 // media that never had it reads as an empty journal and refuses to write one.
